When a soldier is ordered to attack a building, his reach is measured only to the ordered point. That point is normally inside the building, so a soldier already at the wall walks off instead of striking.

If the ordered point lies on the building or within attack range of it, a soldier whose weapon reaches its walls should attack from where he stands. If he is already fighting something else, he should drop that fight and take the building as his target. Orders on units and soldiers, and orders to points farther from the building, should behave as they do now.

The range test in NewAttackCommand compares one number with attack->GetRange(): the planar distance from the soldier to where, the point the order carries. That suits a target the size of a man, because the point and the target are practically the same place. A building has a footprint, though, and the point of an order against it is probably its own position, somewhere in the middle. The distance then includes half the depth of the building, which no melee weapon can cover.

Take a building whose walls run from x = 14 to x = 26 around the point (20, 0), and a soldier at (13, 0) with an attack range of 2. The present test gets a distance of 7, which is more than 2, so it asks the machine for WalkToAttackState although the wall is 1 away. With the new test the point lies inside the footprint, the wall distance of 1 is within 2, and the order goes to the AttackState branch. A soldier at (10, 0) is 4 from the wall, so he still walks under both tests.

MathTools already has the right measure. DistanceToEntityBoundingBox gives the distance in x and y to an entity's model box as it is scaled, turned and placed, and it returns 0 inside the box. It ignores height, as DistanceBetweenVectorsIgnoreZ does, so the two results can be compared with the same range. I prefer this to adding a fixed allowance to the range for buildings, since any single allowance would be wrong for both a hut and a long hall.

The existing point distance stays as the first question, so every order that counts as in range today still does. That includes the boundary case: with range 10 and a point 6 and 8 away, the distance is exactly 10 and the soldier attacks at once. The wall distance is consulted only when the point is too far away and the entity is a building. A null entity, a unit or a soldier therefore gets the same answer as before.

I also want the ordered point to belong to the building before the wall counts. If the point is farther from the box than the attack range, the order probably means that the soldier should go there first, and being near some wall should not override that. With the same building and range, a point at (30, 0) is 4 from the nearest wall, so the soldier at (13, 0) walks as he does today. A building without a model counts as a point at its own position, which needs no special case.

Staying in AttackState has a consequence at the end of the command. SetAttackTarget accepts a target only while the component is ready for one, so a soldier who is fighting something else beside the wall could ignore the order and carry on. When the machine is in AttackState and the current target is not the building, I call StopAttacking first. That clears the target and the target unit and makes the component ready again. If the building is already the target, nothing is stopped, so repeating the order does not restart the fight. A soldier who is sent walking gets the plain SetAttackTarget call, as now.

Two things outside this command still have to be checked. The attack components have their own range checks, and if one of them measures a building by its centre, AttackState may send the soldier walking again, which is no worse than today. The machine also changes state only along declared transitions, so a state that allows WalkToAttackState but not AttackState would ignore the change. That limit already applies to orders whose point is close by.

Tests should pin down the soldier at the wall attacking, the soldier at 4 from the wall walking, and the far ordered point still causing a walk. Another should start with a soldier in AttackState against a different target and check that the building replaces it. One with a unit as the entity and a point out of range should confirm that the result there is still WalkToAttackState.

@@ -61,6 +61,29 @@
   ragdoll->AddForce(blast->impactPoint, blast->push, RagdollComponent::NX_VELOCITY_CHANGE);
 }
 
+bool IsBuilding(VisBaseEntity_cl* entity) { return entity && entity->IsOfType("BuildingBaseEntity"); }
+
+// Whether the soldier can carry out an attack order to the point from where he stands. All
+// distances are planar, and a distance equal to the range is within it: with range 10 and a
+// point 6 and 8 away, the distance is 10, not more, so the point is in reach.
+bool IsInReach(SoldierEntity* soldier, const VisVector_cl& where, VisBaseEntity_cl* entity, float range) {
+  const VisVector_cl& from = soldier->GetPosition();
+  if (MathTools::DistanceBetweenVectorsIgnoreZ(from, where) <= range) return true;
+  // The point of an order on a building lies behind its walls; the walls are what he strikes.
+  if (!IsBuilding(entity)) return false;
+  // A point farther from the building than the range is a place to go to first.
+  if (MathTools::DistanceToEntityBoundingBox(where, entity) > range) return false;
+  return MathTools::DistanceToEntityBoundingBox(from, entity) <= range;
+}
+
+// Makes the building the attack target. The component takes a target only while it is ready for
+// one, so a soldier fighting something else gives that up first.
+void TargetBuilding(SoldierEntity* soldier, AttackComponent* attack, VisBaseEntity_cl* building) {
+  bool fighting = soldier->GetStateMachine()->IsInState(AttackState::GetInstance());
+  if (fighting && attack->GetAttackTarget() != building) attack->StopAttacking();
+  attack->SetAttackTarget(building);
+}
+
 }  // namespace
 
 void GlobalStateSoldier::MessageFunction(SoldierEntity* soldier, int id, INT_PTR p1, INT_PTR p2) {
@@ -121,9 +144,9 @@
   soldier->TurnFaceTo(where);
   AttackComponent* attack = soldier->GetAttackComponent();
   if (attack) {
-    // Planar distance against attack range: with range 10 and a target 6 and 8 away, the distance
-    // is 10, not more, so the soldier attacks at once.
-    if (MathTools::DistanceBetweenVectorsIgnoreZ(soldier->GetPosition(), where) > attack->GetRange()) {
+    // In reach of the ordered point, or of the walls of the building ordered, the soldier attacks
+    // at once; otherwise he walks there first.
+    if (!IsInReach(soldier, where, entity, attack->GetRange())) {
       machine->ChangeState(WalkToAttackState::GetInstance());
     } else if (!machine->IsInState(AttackState::GetInstance())) {
       machine->ChangeState(AttackState::GetInstance());
@@ -145,8 +168,8 @@
     } else {
       machine->ChangeState(WalkState::GetInstance());
     }
-  } else if (entity->IsOfType("BuildingBaseEntity")) {
-    if (attack) attack->SetAttackTarget(entity);
+  } else if (IsBuilding(entity)) {
+    if (attack) TargetBuilding(soldier, attack, entity);
   }
 }
 
